Several mixer engine tests state a behaviour but would still pass if the engine got it wrong. The two-channel volume and mute checks hold for only one arrangement of the channels, the speaker-line query is checked only on speakers without sources, and the two-engine notice test never shows that the second window receives anything. Refused selections, failed device switches, recording choices made by mute, and queries without a device have similar gaps. Make these tests fail when the stated behaviour breaks, and keep every existing check. The engine itself should not change.

The weakness here is in the tests, not in CMixerEngine. Several of them set up a state in which a correct engine and a plausibly broken one give the same result, so the comment beside the check promises more than the check establishes. I want each of these places to start from a state where the two results differ. The engine stays as it is, and the new expectations have to follow from its documented contract or from what the tests already assert.

The clearest case is VolumeAndMuteAreReadFromTheFirstItem. The volume control holds {65535, 0} and the mute control holds {1, 0}, and the comment says that channel 0 alone decides the result. An engine that returned the highest channel would also read 1.0 and 1, so the claim is unproven. With the values swapped to {0, 65535} and {0, 1}, a first-item read gives 0.0 and 0, while a highest-channel read still gives 1.0 and 1 and fails.

The write check in the same test has the mirror problem. From {1, 0}, SetMute with 0 should leave {0, 0}, but channel 1 is already 0. A SetMute that wrote only channel 0 would therefore pass, although the comment says that both channels are written. Starting from {0, 1}, the same faulty write would leave {0, 1} and miss the expected {0, 0}.

One reversed start is not enough for the write, because a fault confined to channel 1 would then pass instead. I prefer to run both starts, {1, 0} and {0, 1}, against both mute values, and to reset the control through the backend before each call. Every combination expects two equal items. The present case, from {1, 0} to {0, 0}, is one of the four, so no existing coverage is lost. The failure output should carry the start and the value, because the four cases share one expectation.

The list test has two smaller gaps. Its comment says that an unknown control id is refused before the index is looked at, yet it passes 999 with index 0, which is a valid index for a four-item list. Passing 999 with index 4 puts both faults in one call, and MIXERR_INVALCONTROL then shows which one is reported. The test also never looks at the list after the refusals. Item 1 is the last one selected, so the values must still be {0, 1, 0, 0}.

For a recording source chosen by its mute, deselecting is currently checked only through IsLineSelected. That reads the state back through the engine, whereas the selecting half compares the backend values directly. I want lineMute to be {1, 1} after the deselection, and micMute to be {1, 1} while the other source is selected. GetSelectedRecordingLines should also return just that one line at that point, because it has not been tried on a device that works by mutes.

The destination's own mute is exercised in one direction only: a choice of 0 gives {1, 1}. An engine that always muted the destination would satisfy that. Choosing it again with 1 must give {0, 0}, and the pair of calls establishes the "opposite of the choice" that the comment describes.

GetSelectedSpeakerLines is asked only about "Out", which has no sources, so an engine that always returned an empty vector would pass. I could give "Out" some sources, but that would remove the check for speakers without any. It is cleaner to leave that check alone and to add a separate test on the standard device, whose speakers have four sources with a mute each.

In that test all four mutes start on, and the result must be empty. Turning off the mutes of sources 0 and 2 must give exactly those two line ids in source order, and turning source 0's mute back on must leave only source 2. I use a fresh vector for each query, because the header does not say whether the function clears what it is given. IsLineSelected should still answer 0 for the unmuted speaker lines, since it concerns recording lines only.

The test without a wave input has a similar hole. Its device has a speakers destination and nothing under it, so an engine that wrongly fell back to the speakers would find no source to report. A "Wave" source with a mute makes such a fallback visible. Selecting that source must give MIXERR_INVALLINE and leave its mute at {1, 1}, and with the mute off it must still not count as a selected recording line.

In the failed-switch test the engine has no notify window, and the failing Open also passes nullptr. If Open replaced the window before it failed, nothing would show. Giving the engine a RecordingWindow first means that the failing Open with nullptr must leave NotifyWindow unchanged. The header promises that nothing changes on failure, so this is fair to expect. The handle also has to be remembered after SetNotifyWindow, because that call reopens the device.

The failed SelectDevice in that test is checked only for its return value of 0. I want the same handle checks after it as after Open: none on the second device, one on the first, and the same Handle value. A change on the old device should then arrive at the window exactly once, with the old handle in wParam. That goes beyond the accessors and confirms that the engine still passes notices on.

EachEngineNotifiesItsOwnWindow changes only the first device and expects the other window to stay empty. An engine b that never notified anyone would pass. A later change on the second device must reach the other window once while the first window's count stays at 1. The control ids of two standard devices probably coincide, so lParam would not tell the engines apart. The wParam comparison with a.Handle() and b.Handle() does that, because both handles are open at the same time.

Finally, the test without devices skips two operations that return an MMRESULT: SelectListItemByName and GetSelectedSpeakerLines. The header says that every operation gives 6 without an open device, so both belong there. A null result pointer is also worth pinning down. The inline ReadFirstItem template returns MMSYSERR_NODRIVER for a null pointer when there is no mixer, and MMSYSERR_INVALPARAM only when there is one, so GetVolume and GetMute with nullptr must report the missing driver. None of this needs a new include or a fixture change, since ControlOf, Pump and RecordingWindow already cover the set-up.

@@ -50,6 +50,11 @@
   EXPECT_EQ(engine.SelectListItem(1, 0, 1), MMSYSERR_NODRIVER);
   EXPECT_EQ(engine.SelectRecordingSource(kWaveIn, 1), MMSYSERR_NODRIVER);
   EXPECT_EQ(engine.GetSelectedRecordingLines(&lines), MMSYSERR_NODRIVER);
+  EXPECT_EQ(engine.GetSelectedSpeakerLines(&lines), MMSYSERR_NODRIVER);
+  EXPECT_EQ(engine.SelectListItemByName(1, "CD Audio", 1), MMSYSERR_NODRIVER);
+  // The missing device is reported ahead of a missing result pointer.
+  EXPECT_EQ(engine.GetVolume(kSpeakers, nullptr), MMSYSERR_NODRIVER);
+  EXPECT_EQ(engine.GetMute(kSpeakers, nullptr), MMSYSERR_NODRIVER);
   EXPECT_EQ(engine.GetDestination(0, &line), 0);
   EXPECT_EQ(engine.GetSource(0, 0, &line), 0);
   EXPECT_EQ(engine.GetDeviceName(0, name), 0);
@@ -133,8 +138,9 @@
 TEST_F(MixerEngineTest, VolumeAndMuteAreReadFromTheFirstItem) {
   const DWORD volume = ControlOf(device, kSpeakers, MIXERCONTROL_CONTROLTYPE_VOLUME);
   const DWORD mute = ControlOf(device, kSpeakers, MIXERCONTROL_CONTROLTYPE_MUTE);
-  // The two channels are given different values, so the reads show that channel 0 alone decides
-  // the result: 65535 reads as 1.0 and mute reads as 1.
+  // The two channels are given different values, once each way round, so the reads show that
+  // channel 0 alone decides the result. First it holds the higher value: 65535 reads as 1.0 and
+  // mute reads as 1.
   backend->SetValues(device, volume, {65535, 0});
   backend->SetValues(device, mute, {1, 0});
   CMixerEngine engine;
@@ -144,9 +150,26 @@
   EXPECT_FLOAT_EQ(v, 1.0f);
   ASSERT_EQ(engine.GetMute(kSpeakers, &m), MMSYSERR_NOERROR);
   EXPECT_EQ(m, 1);
-  ASSERT_EQ(engine.SetMute(kSpeakers, 0), MMSYSERR_NOERROR);
-  // SetMute writes the same value to both channels.
-  EXPECT_EQ(backend->Values(device, mute), (std::vector<DWORD>{0, 0}));
+  // Then it holds the lower value, which a read of the highest channel would miss.
+  backend->SetValues(device, volume, {0, 65535});
+  backend->SetValues(device, mute, {0, 1});
+  ASSERT_EQ(engine.GetVolume(kSpeakers, &v), MMSYSERR_NOERROR);
+  EXPECT_FLOAT_EQ(v, 0.0f);
+  ASSERT_EQ(engine.GetMute(kSpeakers, &m), MMSYSERR_NOERROR);
+  EXPECT_EQ(m, 0);
+
+  // SetMute writes the same value to both channels. The channels differ before every write, and
+  // over the four writes each channel has to change in both directions.
+  const std::vector<DWORD> starts[] = {{1, 0}, {0, 1}};
+  for (const std::vector<DWORD>& start : starts) {
+    for (int value : {0, 1}) {
+      const DWORD written = static_cast<DWORD>(value);
+      backend->SetValues(device, mute, start);
+      ASSERT_EQ(engine.SetMute(kSpeakers, value), MMSYSERR_NOERROR);
+      EXPECT_EQ(backend->Values(device, mute), (std::vector<DWORD>{written, written}))
+          << start[0] << " " << start[1] << " " << value;
+    }
+  }
 
   EXPECT_EQ(engine.GetVolume(kSpeakers, nullptr), MMSYSERR_INVALPARAM);
   EXPECT_EQ(engine.GetMute(kSpeakers, nullptr), MMSYSERR_INVALPARAM);
@@ -220,6 +243,9 @@
   // at.
   EXPECT_EQ(engine.SelectListItem(single, 4, 1), MMSYSERR_INVALPARAM);
   EXPECT_EQ(engine.SelectListItem(999, 0, 1), MIXERR_INVALCONTROL);
+  EXPECT_EQ(engine.SelectListItem(999, 4, 1), MIXERR_INVALCONTROL);
+  // The refused calls leave the list alone: item 1 is still the selected one.
+  EXPECT_EQ(backend->Values(device, single), (std::vector<DWORD>{0, 1, 0, 0}));
 }
 
 TEST_F(ListTest, MultiSelectSetsOneItemAlone) {
@@ -293,16 +319,25 @@
   EXPECT_EQ(backend->Values(plain, lineMute), (std::vector<DWORD>{0, 0}));
   EXPECT_EQ(engine.IsLineSelected(line), 1);
   EXPECT_EQ(engine.IsLineSelected(mic), 0);
+  // The other source keeps its mute, so the selected line is the only one reported.
+  EXPECT_EQ(backend->Values(plain, micMute), (std::vector<DWORD>{1, 1}));
+  std::vector<DWORD> recording;
+  ASSERT_EQ(engine.GetSelectedRecordingLines(&recording), MMSYSERR_NOERROR);
+  EXPECT_EQ(recording, (std::vector<DWORD>{line}));
   ASSERT_EQ(engine.SelectRecordingSource(line, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(backend->Values(plain, lineMute), (std::vector<DWORD>{1, 1}));
   EXPECT_EQ(engine.IsLineSelected(line), 0);
 
   // The destination itself: its own mute, the opposite of the choice.
   ASSERT_EQ(engine.SelectRecordingSource(MixerDestinationLineId(1), 0), MMSYSERR_NOERROR);
   EXPECT_EQ(backend->Values(plain, inMute), (std::vector<DWORD>{1, 1}));
+  ASSERT_EQ(engine.SelectRecordingSource(MixerDestinationLineId(1), 1), MMSYSERR_NOERROR);
+  EXPECT_EQ(backend->Values(plain, inMute), (std::vector<DWORD>{0, 0}));
 
   // Speakers twin: sources of the speakers destination with mute off.
   std::vector<DWORD> lines;
-  // "Out" has no sources, so no speaker line can be reported as selected.
+  // "Out" has no sources, so no speaker line can be reported as selected. Speakers that do have
+  // sources are covered by SpeakerLinesAreTheSourcesWithTheirMuteOff.
   ASSERT_EQ(engine.GetSelectedSpeakerLines(&lines), MMSYSERR_NOERROR);
   EXPECT_TRUE(lines.empty());
 }
@@ -310,29 +345,83 @@
 TEST_F(MixerEngineTest, WithoutAWaveInputThereIsNoRecordingSource) {
   const UINT out = backend->AddDevice("Out only");
   backend->AddDestination(out, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Out");
+  const DWORD wave = backend->AddSource(out, 0, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave");
+  const DWORD waveMute = backend->AddControl(out, wave, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute");
+  backend->SetValues(out, waveMute, {1, 1});
   CMixerEngine engine;
   ASSERT_EQ(engine.Open(out, nullptr), MMSYSERR_NOERROR);
   // With no wave-input destination there is nothing to select into, even for the destination line
   // itself.
   EXPECT_EQ(engine.SelectRecordingSource(MixerDestinationLineId(0), 1), MIXERR_INVALLINE);
   EXPECT_EQ(engine.IsLineSelected(MixerDestinationLineId(0)), 0);
+
+  // A source of the speakers is refused too, and its mute is not touched.
+  EXPECT_EQ(engine.SelectRecordingSource(wave, 1), MIXERR_INVALLINE);
+  EXPECT_EQ(backend->Values(out, waveMute), (std::vector<DWORD>{1, 1}));
+  // Even with its mute off it does not count as a recording line.
+  backend->SetValues(out, waveMute, {0, 0});
+  EXPECT_EQ(engine.IsLineSelected(wave), 0);
+}
+
+// The standard speakers have four sources, each with a mute of its own.
+TEST_F(MixerEngineTest, SpeakerLinesAreTheSourcesWithTheirMuteOff) {
+  std::vector<DWORD> sources;
+  std::vector<DWORD> mutes;
+  for (DWORD k = 0; k < 4; ++k) {
+    sources.push_back(MixerSourceLineId(0, k));
+    mutes.push_back(ControlOf(device, sources[k], MIXERCONTROL_CONTROLTYPE_MUTE));
+    backend->SetValues(device, mutes[k], {1, 1});
+  }
+  CMixerEngine engine;
+  std::vector<DWORD> none;
+  ASSERT_EQ(engine.GetSelectedSpeakerLines(&none), MMSYSERR_NOERROR);
+  EXPECT_TRUE(none.empty());
+
+  backend->SetValues(device, mutes[0], {0, 0});
+  backend->SetValues(device, mutes[2], {0, 0});
+  std::vector<DWORD> two;
+  ASSERT_EQ(engine.GetSelectedSpeakerLines(&two), MMSYSERR_NOERROR);
+  EXPECT_EQ(two, (std::vector<DWORD>{sources[0], sources[2]}));
+  // IsLineSelected is about recording lines, so it does not report these.
+  EXPECT_EQ(engine.IsLineSelected(sources[0]), 0);
+  EXPECT_EQ(engine.IsLineSelected(sources[2]), 0);
+
+  backend->SetValues(device, mutes[0], {1, 1});
+  std::vector<DWORD> one;
+  ASSERT_EQ(engine.GetSelectedSpeakerLines(&one), MMSYSERR_NOERROR);
+  EXPECT_EQ(one, (std::vector<DWORD>{sources[2]}));
 }
 
 TEST_F(MixerEngineTest, AFailureAfterOpeningClosesTheNewHandleAndKeepsTheOldDevice) {
   const UINT second = backend->AddStandardDevice("Second");
-  CMixerEngine engine;
+  RecordingWindow window;
+  CMixerEngine engine;
+  ASSERT_EQ(engine.SetNotifyWindow(window.hwnd()), 1);
   ASSERT_EQ(backend->OpenHandles(device), 1);
   HMIXER before = engine.Handle();
 
   // The Caps query fails only after the second device has been opened. The engine must close that
-  // new handle and stay on the old device with its old handle.
+  // new handle and stay on the old device with its old handle and its old notify window.
   backend->FailCall(second, MixerCall::Caps, MMSYSERR_NOMEM);
   EXPECT_EQ(engine.Open(second, nullptr), MMSYSERR_NOMEM);
   EXPECT_EQ(backend->OpenHandles(second), 0);
   EXPECT_EQ(backend->OpenHandles(device), 1);
   EXPECT_EQ(engine.Handle(), before);
   EXPECT_EQ(engine.DeviceIndex(), device);
+  EXPECT_EQ(engine.NotifyWindow(), window.hwnd());
+  // A failed SelectDevice leaves the same state behind.
   EXPECT_EQ(engine.SelectDevice(second), 0);
+  EXPECT_EQ(backend->OpenHandles(second), 0);
+  EXPECT_EQ(backend->OpenHandles(device), 1);
+  EXPECT_EQ(engine.Handle(), before);
+
+  // Changes on the old device still reach the window that was set before the failures.
+  const DWORD mute = ControlOf(device, kSpeakers, MIXERCONTROL_CONTROLTYPE_MUTE);
+  backend->SetValues(device, mute, {1, 1});
+  Pump();
+  ASSERT_EQ(window.received.size(), 1u);
+  EXPECT_EQ(window.received[0].wParam, reinterpret_cast<WPARAM>(before));
+  EXPECT_EQ(window.received[0].lParam, static_cast<LPARAM>(mute));
 
   // Once the injected failure is cleared, switching succeeds: the old handle is closed and the new
   // device holds exactly one.
@@ -377,13 +466,23 @@
   ASSERT_EQ(a.SetNotifyWindow(first.hwnd()), 1);
   CMixerEngine b;
   // Engine b opens the second device with its window passed to Open. A change on device 0
-  // therefore reaches only engine a's window.
+  // therefore reaches only engine a's window, and a change on the second device only b's.
   ASSERT_EQ(b.Open(second, other.hwnd()), MMSYSERR_NOERROR);
 
   backend->SetValues(device, ControlOf(device, kSpeakers, MIXERCONTROL_CONTROLTYPE_MUTE), {1, 1});
   Pump();
+  ASSERT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(first.received[0].wParam, reinterpret_cast<WPARAM>(a.Handle()));
+  EXPECT_TRUE(other.received.empty());
+
+  const DWORD secondMute = ControlOf(second, kSpeakers, MIXERCONTROL_CONTROLTYPE_MUTE);
+  backend->SetValues(second, secondMute, {1, 1});
+  Pump();
   EXPECT_EQ(first.received.size(), 1u);
-  EXPECT_TRUE(other.received.empty());
+  ASSERT_EQ(other.received.size(), 1u);
+  EXPECT_EQ(other.received[0].msg, MM_MIXM_LINE_CHANGE);
+  EXPECT_EQ(other.received[0].wParam, reinterpret_cast<WPARAM>(b.Handle()));
+  EXPECT_EQ(other.received[0].lParam, static_cast<LPARAM>(secondMute));
 }
 
 }  // namespace
